The tests for the two skinned windows check the type, style and pictures of each stored caption button, but not where the buttons end up on the title bar. A control box at the wrong end, or buttons in the wrong order, would go unnoticed.

Please cover the title row's layout in both the main and About windows: the order and side of the buttons, which button a point belongs to, and where the caption starts. Also cover what happens to the buttons when a title bar gets wider, and how a caption too long for its room is shortened.

The table `kButtons` describes each expected caption button in stored order, and its comment says how many rows each window uses: the About window takes the control box and close, and the main window takes all four. The fields I can rely on there are the button's `top` and the stem of its `pictures`, next to its type, style and transparency. None of these says where along the title bar the button stands.

The last check of `expectFrame` concerns the bar itself, and it only compares its height with 30. A fault in the horizontal layout would leave that height alone. The buttons could come out in reverse order, or the control box could move to the right end, and a height of 30 would still be correct. That is the gap I want to close.

`TsuiTitleBar` already offers what a test needs. `LayoutButtons()` returns the places at the bar's current width: a list called `right`, in collection order with the first button rightmost, and a separate `controlBox`, whose index is -1 when there is none. It also gives `captionX` and `captionRoom`. `ButtonAt()` maps a point to a button index, or to -1. I can test through these public calls, without reading pixels.

I could compare pixels of the grabbed window instead, but that would mix the pictures with the positions. A failure would then not say which of the two went wrong, and pictures that share colours could hide a swap. Asking for the layout gives an index per place, so a swapped pair shows up directly as two wrong indexes.

I put the shared checks into one helper, `expectButtonPlaces`, which takes a bar and the number of rows, just as `expectFrame` takes a frame and a count. It walks the same `kButtons` rows, so the expected order stays written down once. A new field for the side would only repeat what the type already says, because `suiControlBox` is the one type that the layout keeps apart. The comment above the table has to name both readers afterwards.

For the main window the helper receives 4. Row 0 is the control box, so `layout.controlBox.index` must be 0, and `layout.right` must hold three places with the indexes 1, 2 and 3. Each left edge in that list must be smaller than the one before it. For the About window the count is 2, so `right` holds a single place with index 1, which is the close button. Today neither window has these values checked.

The helper also asks `ButtonAt` about the centre of every place and expects that button's own index. This ties the layout to the hit test: if the two disagreed, a click would reach a different button from the one drawn there. I use the centre and not the corners, because the header does not say how the edges are treated, and a test should not settle that by accident. The middle of the bar lies between the two groups and must give -1.

I leave out exact x coordinates. They probably depend on offsets and on the shift that a bar inside a frame applies, and I would be guessing numbers that the code does not state here. Which half of the bar a button is in, together with the order, expresses the intention without that guess. For the same reason the vertical position is not part of the helper.

The caption gets three modest checks in the helper. It must start to the right of the control box's centre and to the left of the leftmost button of the right group, and its room must be positive. I do not assert where the room ends relative to the buttons, because the header names `captionRoom` without saying what margin it includes.

Widening needs a bar whose width the test controls. The bar inside the window is probably docked by its frame, so setting its width there could be undone at once. A `TsuiTitleBar` without a parent is allowed, since its `Form()` is documented as returning none in that case, and `SetButtons` replaces its items with copies of the given ones. `setWidth` goes through `setBounds`, which applies a size at once even off screen.

The example I choose is 300 pixels and then 460. Both widths go through the helper, and then the two layouts are compared with each other. The control box rectangle must be the same in both, while every rectangle in `right` must be the narrow one translated by 460 - 300 = 160 pixels. So a button whose left edge is at some x in the narrow bar must be at x + 160 in the wide one. The caption's room must be larger too, but I do not fix by how much.

The remaining part of the title row is a caption that does not fit. `ShortenedCaption` is static and documented: the text is cut and ended with "..." when it does not fit, and the result is empty when even the dots do not fit. I measure with the frame's own `TitleBarFont()`, converted by `toQFont()`, so no width in pixels has to be written down. This matters because the machine may substitute another font.

With `full` as the measured width of the caption, a room of `full * 2` must return the caption unchanged, and a room of 0 must return an empty string. At `full / 2` and `full * 3 / 4` the result must end with the dots, the text before the dots must be the beginning of the caption, and the whole must measure no more than the room. I avoid a room of exactly `full`, since the header does not state that limit. An `ASSERT_GT` first makes sure that the dots fit into half the width, because otherwise an empty string would be the right answer. The only new include is `QFontMetrics`, since the test now creates one itself.

These checks only read the windows, apart from the separate bar, which lives on the test's stack and is destroyed before the fixture's form. In the About window the helper runs right after the OK button is checked and before the mouse events further on, so it sees the bar untouched. A failed `ASSERT` in the helper returns only from the helper, so the About check still goes on and closes the modal window as before.

@@ -8,6 +8,7 @@
 #include "skin/windows/SUITitleBarSection.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -105,8 +106,8 @@
     int top;
     const char* pictures;
 };
-// expectFrame reads only the first `buttons` rows: the About window checks the control box and
-// close, and the main window checks all four.
+// expectFrame and expectButtonPlaces read only the first `buttons` rows: the About window checks
+// the control box and close, and the main window checks all four.
 const ButtonCase kButtons[] = {
     { TsuiTitleBarBtnType::suiControlBox, TsuiUIStyle::BlueGlass, true, 6, "TITLE_CONTROLBOX" },
     { TsuiTitleBarBtnType::suiClose, TsuiUIStyle::BlueGlass, true, 6, "TITLE_CLOSE" },
@@ -197,6 +198,41 @@
     EXPECT_EQ(frame->TitleBar()->height(), 30);
 }
 
+// Where the first `buttons` rows of kButtons stand on the bar: the control box at the left end, the
+// others from the right end inwards in stored order, and the caption starting between them.
+void expectButtonPlaces(const TsuiTitleBar* bar, int buttons)
+{
+    ASSERT_NE(bar, nullptr);
+    const TsuiTitleBar::ButtonLayout layout = bar->LayoutButtons();
+    // One of the rows is the control box, which the layout keeps apart from the others.
+    ASSERT_EQ(layout.right.size(), buttons - 1);
+    const int middle = bar->width() / 2;
+    int onRight = 0;
+    int previousLeft = bar->width();
+    for (int i = 0; i < buttons; ++i) {
+        SCOPED_TRACE(i);
+        const bool controlBox = kButtons[i].type == TsuiTitleBarBtnType::suiControlBox;
+        const TsuiTitleBar::ButtonPlace& place
+            = controlBox ? layout.controlBox : layout.right.at(onRight++);
+        EXPECT_EQ(place.index, i);
+        // The mouse finds the same button at the centre of its place.
+        const QPoint centre = place.rect.center();
+        EXPECT_EQ(bar->ButtonAt(centre), i);
+        if (controlBox) {
+            EXPECT_LT(centre.x(), middle);
+        } else {
+            EXPECT_GT(centre.x(), middle);
+            EXPECT_LT(place.rect.left(), previousLeft);
+            previousLeft = place.rect.left();
+        }
+    }
+    // Between the two groups there is no button, only the caption.
+    EXPECT_EQ(bar->ButtonAt(QPoint(middle, bar->height() / 2)), -1);
+    EXPECT_GT(layout.captionX, layout.controlBox.rect.center().x());
+    EXPECT_LT(layout.captionX, previousLeft);
+    EXPECT_GT(layout.captionRoom, 0);
+}
+
 // ModalResult is 0 for the main window's Exit and 1 for the About window's OK.
 void expectSkinnedButton(const TsuiButton* button, const QString& caption, int modalResult)
 {
@@ -283,6 +319,7 @@
     EXPECT_EQ(form->pnlBrowser->height(), 447 - 32);
     // The Exit button sits 100 pixels to the left of x 572.
     EXPECT_EQ(form->btnExit->geometry(), QRect(572 - 100, 2, 80, 27));
+    expectButtonPlaces(form->suiForm1->TitleBar(), 4);
 
     // Picture column and row k land at window column and row k: the amber accent under the
     // caption and the glass at the top edge are the stored left picture's own pixels.
@@ -309,6 +346,53 @@
     EXPECT_EQ(form->btnExit->UIStyle(), TsuiUIStyle::BlueGlass);
     EXPECT_EQ(form->rbName->UIStyle(), TsuiUIStyle::MacOS);
     EXPECT_EQ(form->rbCategory->UIStyle(), TsuiUIStyle::MacOS);
+}
+
+TEST_F(SkinnedMainWindow, CaptionButtonsKeepToTheirEndsWhenTheTitleBarWidens)
+{
+    start();
+    // A bar without a parent keeps the width it is given; it takes copies of the stored buttons.
+    TsuiTitleBar bar;
+    bar.SetButtons(form->suiForm1->TitleBar()->Buttons());
+    ASSERT_EQ(bar.Buttons()->Count(), 4);
+    bar.setWidth(300);
+    expectButtonPlaces(&bar, 4);
+    const TsuiTitleBar::ButtonLayout narrow = bar.LayoutButtons();
+    bar.setWidth(460);
+    expectButtonPlaces(&bar, 4);
+    const TsuiTitleBar::ButtonLayout wide = bar.LayoutButtons();
+
+    // The control box stays, the others move with the right end, and the caption gains room.
+    EXPECT_EQ(wide.controlBox.rect, narrow.controlBox.rect);
+    ASSERT_EQ(wide.right.size(), narrow.right.size());
+    for (int i = 0; i < wide.right.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wide.right.at(i).rect, narrow.right.at(i).rect.translated(460 - 300, 0));
+    }
+    EXPECT_GT(wide.captionRoom, narrow.captionRoom);
+}
+
+TEST_F(SkinnedMainWindow, CaptionIsShortenedToTheRoomItHas)
+{
+    start();
+    const QString caption = form->suiForm1->Caption();
+    // Every room is measured with the caption's own font, whatever font the machine puts in its
+    // place.
+    const QFontMetrics metrics(form->suiForm1->TitleBarFont()->toQFont());
+    const int full = metrics.horizontalAdvance(caption);
+    const QString dots = QStringLiteral("...");
+    ASSERT_GT(full / 2, metrics.horizontalAdvance(dots));
+
+    EXPECT_EQ(TsuiTitleBar::ShortenedCaption(caption, metrics, full * 2), caption);
+    EXPECT_TRUE(TsuiTitleBar::ShortenedCaption(caption, metrics, 0).isEmpty());
+    for (const int room : { full / 2, full * 3 / 4 }) {
+        SCOPED_TRACE(room);
+        const QString shown = TsuiTitleBar::ShortenedCaption(caption, metrics, room);
+        ASSERT_TRUE(shown.endsWith(dots));
+        // What stands before the dots is the beginning of the caption.
+        EXPECT_TRUE(caption.startsWith(shown.chopped(dots.size())));
+        EXPECT_LE(metrics.horizontalAdvance(shown), room);
+    }
 }
 
 // Runs `check` on the About window once its modal show is under way, then closes it.
@@ -343,6 +427,7 @@
         EXPECT_EQ(about->suiForm1->Menu(), nullptr);
         EXPECT_EQ(about->suiForm1->MenuBarWidget(), nullptr);
         expectSkinnedButton(about->btnOK, "&OK", 1);
+        expectButtonPlaces(about->suiForm1->TitleBar(), 2);
         // The version never runs into the bold name, whatever the font made of it.
         EXPECT_GE(about->Label2->x(), about->Label1->geometry().right() + 1 + 9);
         EXPECT_LE(about->Label2->geometry().right(), about->suiForm1->width() - 8);
